A resampled import that shrinks the image decodes and resamples every source row it reads, including the rows it drops and never hands to the host. When a tall image is reduced to a small target, most of that work is thrown away. For images that are not stored as four planes, please have the import pass over a dropped row without resampling it. The host must still receive the same rows, in the same order and with the same contents, and an import whose data ends early must still fail without an error code of its own.

`CMEPSResample::Import` hands `DeliverResampledRows` a lambda that calls `ReadRow` for whichever source row comes next. `ReadRow` goes to `ResampleRow`, which decodes the whole row and reduces it to the target width. The lambda knows nothing about the vertical reduction, so a row that is about to be dropped costs as much as one that reaches the host.

Which rows are dropped is fixed before the first one is read. `DeliverResampledRows` keeps an accumulator: each source row adds the target height, and each delivered row takes off the source height. If the sum is still below the source height after a row is read, the loop reads the next row into the same buffer, and the previous contents never reach the host. The decision depends on two heights in `m_plan` and on no pixel data.

Take a source of 10 rows and a target of 4. Today the lambda calls `ReadRow` 10 times. With the accumulator, the sums that reach 10 occur at source rows 2, 4, 7 and 9, counting from 0, so only those four rows are delivered. Under the new lines `NextIsKept` answers true for exactly those four, and the other six go through `SkipHexBytes`. For a source 2000 pixels wide at 24 bits, `SourceRowBytes` gives 6000, so each skip passes 6000 encoded bytes without resampling them.

Enlarging must stay correct too. With 3 source rows and a target of 5, the sums are 5, 7 and 6, once the remainder is carried from row to row, and all of them reach 3. Every row is therefore kept and goes through `ReadRow` as it does now. A source row may be delivered more than once, so I reduce the sum with a remainder, not with a single subtraction. The remainder cannot divide by zero, because the delivery loop only asks for a row while its accumulator, which is never negative there, is below the source height. The sum is 64 bits wide, like the accumulator it follows.

The natural home for this might seem to be `DeliverResampledRows` itself, with a second callable for dropped rows. That would change a shared template and its signature for a choice that only this import makes. A small file-local class next to the filter objects follows the same rule and leaves the interface alone. The cost is that the rule now exists in two places, so the comment on `KeptRows` names the function it has to agree with. `NextIsKept` also has to run once per source row, which is why it comes first in the lambda's condition.

Skipping is only safe if it leaves the cursor where decoding would. `SourceRowBytes` is the size of one data row, and `SkipHexBytes` discards bytes by the same digit rules as `ReadHexByte`, so the next kept row starts at the right byte. It returns false when the data ends first, which becomes `Status::Failure()` just as a failed `ReadRow` does. Four-plane rows are different: the row decoder treats such a row as decoded once it has begun, even if the data ends inside it. Skipping by byte count would turn that into a failure, so I keep those images on the existing path.

`SkipHexBytes` still has to walk the hexadecimal digits, so the file is read just as far as before. What goes away is storing the bytes and reducing the row horizontally. I expect this to matter most for strong reductions of wide images, but the gain still has to be measured.

A test should compare the delivered rows of a 10-to-4 reduction, whose contents differ per row, against source rows 2, 4, 7 and 9, and do the same for a 3-to-5 enlargement. It should also cut the data off inside a dropped row and expect the import to return 0 with `errorCode` untouched. A four-plane file that ends inside a dropped row should pin down that it behaves as it does today.

@@ -1,13 +1,47 @@
 #include "filter/filter_objects.h"
+
+#include <cstdint>
 
 #include "extras/extras_block.h"
 #include "header/read_eps_header.h"
+#include "import/import_plan.h"
 #include "import/resample.h"
 #include "import/row_decoder.h"
 #include "import/row_delivery.h"
 #include "platform/rect.h"
 #include "record/record_memory.h"
 #include "thumbnail/thumbnail_import.h"
+
+namespace {
+
+// Tells the source rows a resampled import delivers from those it drops, by
+// the accumulator rule of DeliverResampledRows, with which it must agree.
+class KeptRows {
+ public:
+  explicit KeptRows(const ImportPlan& plan)
+      : m_srcHeight(plan.m_srcHeight), m_targetHeight(plan.m_cropHeight) {}
+
+  // Moves on to the next source row; true when it is delivered at least
+  // once. To be called once for every source row, in file order.
+  bool NextIsKept() {
+    m_accumulator += m_targetHeight;
+    if (m_accumulator < m_srcHeight) return false;
+    m_accumulator %= m_srcHeight;
+    return true;
+  }
+
+ private:
+  int64_t m_srcHeight;
+  int64_t m_targetHeight;
+  int64_t m_accumulator = 0;
+};
+
+// Whether a dropped row may be passed over by its byte count. A four-plane
+// row counts as decoded even when the data ends inside it, which a skip
+// would report as a failure.
+bool CanSkipDroppedRows(const ImportPlan& plan) { return !plan.m_fourPlanes; }
+
+}  // namespace
 
 CMEPSFilter::CMEPSFilter(FLTCLIPDATA& record)
     : CMEPSStream(record), m_record(&record), m_searches(kExtrasKeywords) {
@@ -60,9 +94,16 @@
   Status status = SucceedsIf(FindImageData(), errorNotMosaicWerk);
   if (status.Succeeded()) status = CheckResamplable(m_plan);
   if (status.Succeeded()) {
+    KeptRows keptRows(m_plan);
     const bool delivered = DeliverResampledRows(
         *m_record, m_plan, m_reverseRows != 0,
-        [this](uint8_t* buffer, int32_t size) { return ReadRow(buffer, size, 0) != 0; });
+        [this, &keptRows](uint8_t* buffer, int32_t size) {
+          // The host never sees a dropped row, so buffer is left as it is.
+          if (!keptRows.NextIsKept() && CanSkipDroppedRows(m_plan)) {
+            return Stream().SkipHexBytes(m_plan.SourceRowBytes());
+          }
+          return ReadRow(buffer, size, 0) != 0;
+        });
     status = delivered ? Status::Success() : Status::Failure();
   }
   return Report(*m_record, status);
